Each of the three PIT-5L pages sets up its own description, binding and sheet before it draws anything. What tells the pages apart is scattered: the margins hide in a page-number test, and the band height and footer position sit in each page's opening call. Pages 1 and 3 are also long runs of drawing in which the parts are hard to find.

Write the setup once, make the pages' differences readable side by side, and let the parts of pages 1 and 3 stand apart. The pages must come out exactly as they do today, and `Pit5LPageOf` keeps its signature.

`Page1`, `Page2` and `Page3` all open with the same ritual. Each calls `NewPage` with its number, a band height and a footer position, then calls `Bound(edition)`, builds a `PitSheet` with `Lower`, and returns `p` at the end. None of that is about what the page shows. It is copied three times, and the copies have already drifted a little: the binding is called `sheet` on two pages and `binding` on the third, where `sheet` is a reference to `s.Words` instead.

The facts that really differ between the pages are spread over several places. The band heights are 287.07, 287.07 and 292.89, one in each page function. The footer begins at 151.6 on page 1 and at `FooterLeft` on the other two. The margins are not in the page functions at all: `NewPage` works them out with `pageNo == 1 ? 4.0 : 5.0`. Someone checking one page against the paper form has to read two functions to learn how that page is set up.

The second awkwardness is the length of pages 1 and 3. Page 1 runs from the NIP box through the title, the period, the note on the form's basis, the taxpayer, the income columns and part D in one body. Page 3 does the same for parts H to K. Local names such as `month`, `top`, `income`, `edges` and `w` live far beyond the part that needs them.

I want to put the differences in a small table, one entry per page, holding the margins, the band height, the footer's left edge and the function that draws the page. `Pit5LPageOf` already selects a page function from an array by `page - 1`, so this extends an idea the code has rather than bringing in a new one. The setup then happens once, in `Pit5LPageOf`, and a drawing function receives only the finished `PitSheet&`.

I considered a helper that returns the page and its sheet together, called at the top of each page function. That is fragile, because the sheet writes into the description it was given, so moving the pair around could leave it writing into the wrong object. With `p` and `s` as locals of one function, the description outlives the drawing and nothing moves until the drawing is done. A helper would also leave three calls and three returns in place.

I also considered turning all the drawing into tables of `Place`, as page 2 does. Page 2 is a plain list of lines and suits that form. Page 1's title block and page 3's business rows take arguments that do not fit it, such as the columns of the business rows. So page 2 keeps its table untouched, and pages 1 and 3 are divided into one function per part or group of parts, each with its own locals.

The margins go into the table as a whole `PageMargins`, not as a single number. The first value is the only one that varies, but keeping all four together avoids a field that means nothing without its neighbours. I make the table `const` rather than `constexpr`, because I would still have to check that `PageMargins` can be used in a constant expression, and nothing here depends on it.

Take page 1 as an example. Today `NewPage(edition, 1, 287.07, 151.6)` picks 4.0 for the first margin and reads `edition.FooterTops[0]`. Under the new code the first table entry supplies 4.0, 5, 10, 10 together with 287.07 and 151.6, and the page number 1 still selects `FooterTops[0]`. For page 3 the present test yields 5.0 and the call passes 292.89 and `FooterLeft`; the third entry holds the same values, and the footer top still comes from index 2. The number comes from the caller's argument, so the table does not repeat it.

One expression deserves a name along the way. `s.Bottom(k) - Row`, the top of a box one row high that ends with position k's box, is written out for position 19, twice for 61 and once in the loop over 79 to 81. A small function states it once. In part H the value for 61 is both where the second business ends and where the third begins, so I keep it in one local. If it comes to 66, for instance, both calls receive 66 today and both receive 66 afterwards, but now the shared edge is visible in the code.

The order of drawing has to stay exactly as it is. Components are appended to the description as they are drawn, and the grey parts are probably numbered from counters in the sheet, so swapping two parts could change names as well as drawing order. The new functions therefore follow the present sequence: the head of the form, parts A and B, part C, part D on page 1; part H, part I, the declaration and the office's part on page 3. One `PitSheet` still serves the whole page, so any numbering runs on across the parts.

The last step needs some care. Today the result of the page function goes straight into `InSheetFormats` as a temporary. With the description now a named local, I pass it with `std::move`, so the function still receives an rvalue and the list of components need not be copied. The sheet still refers to the moved-from description at that moment, but nothing uses it again before the function returns. `<utility>` is included for this, and `<cstddef>` for the `std::size_t` that was already in use.

I leave the contract for `page` alone. The function is documented to take 1 to 3, and both the present array and the new table are indexed with `page - 1` without a check. Adding a check would be a separate decision about how the program reports a wrong page, and it has no place in a restructuring that promises identical pages.

Names need a moment's thought, because `pit5plan` has its own `Page1`, `Page2`, `Page3` and `NewPage`. Inside the unnamed namespace the local ones are found first, so the table entries refer to the right functions. `Pit5LPageOf` stands outside it, where the two sets of `NewPage` overloads are probably both considered, but their parameter lists differ enough that the call is unambiguous. I give the table and its entry type names that carry the form's symbol, to stay clear of anything declared elsewhere.

A test should pin down that nothing moves. For every edition and each of the three pages, the description should match the present one in title, margins, band height, footer and the full sequence of components with their names, places and captions. The cases most worth looking at are the first margin of page 1 against the other pages, the footer's left edge on page 1, and the frames of the second and third business in part H, since those are the values that now come from a different place in the code.

@@ -4,6 +4,9 @@
 #include "reports/BoundSheet.h"
 #include "reports/SheetCaptioned.h"
 #include "reports/SheetFormats.h"
+
+#include <cstddef>
+#include <utility>
 
 // The three pages bound to their edition's sheet: every data box stands on its position's
 // point, so that a value written along the box's bottom edge begins on the form's line. The
@@ -29,22 +32,33 @@
     return {f.Points, f.Captions, f.Headings, {}, 1, f.Texts};
 }
 
-PageDescription NewPage(const Pit5LSheet& edition, int pageNo, double bandHeight, double footerLeft) {
+// What sets a page apart from the others, whatever the edition: its margins, the height of
+// its band, the left edge of its footer, and what is drawn on it.
+struct Pit5LPage {
+    PageMargins Margins;
+    double BandHeight;
+    double FooterX;
+    void (*Draw)(PitSheet& s);
+};
+
+PageDescription NewPage(const Pit5LSheet& edition, int pageNo, const Pit5LPage& page) {
+    const double footerTop = edition.FooterTops[static_cast<std::size_t>(pageNo - 1)];
     return sheet::NewPage(
-        Utf8(edition.Form.Texts.Printed("symbol")), {pageNo == 1 ? 4.0 : 5.0, 5, 10, 10}, BandW, bandHeight,
-        true,
+        Utf8(edition.Form.Texts.Printed("symbol")), page.Margins, BandW, page.BandHeight, true,
         FooterDescription{TFormularz::fmPit5L,
                           pageNo,
                           QString::fromLatin1(edition.Version),
-                          {footerLeft, edition.FooterTops[static_cast<std::size_t>(pageNo - 1)], 38.1, 6.1}});
+                          {page.FooterX, footerTop, 38.1, 6.1}});
 }
+
+// The top of a box a row high that ends where position k's box ends.
+double RowTop(const BoundSheet& s, int k) { return s.Bottom(k) - Row; }
 
 // ---- page 1: the header, parts A to D ----
 
-PageDescription Page1(const Pit5LSheet& edition) {
-    PageDescription p = NewPage(edition, 1, 287.07, 151.6);
-    const SheetBinding sheet = Bound(edition);
-    PitSheet s{p, sheet, Lower};
+// The header: the NIP and the office's boxes, the symbol and the title, the month and the
+// year, and the note on the form's basis.
+void FormHead(PitSheet& s) {
     s.Box(0, 5, 80, 12, s.Words(1));
     s.CellsAt(PartKind::Nip, 1, {CellLead, CombAbove}, 65, Comb, "FNIP");
     s.GreyBox(80, 5, 60, 12, s.Words(2));
@@ -60,33 +74,43 @@
     s.Value(PartKind::Month, QStringLiteral("FMies"), QStringLiteral("Mies"), month, top, 12, Comb);
     s.Value(PartKind::Year, QStringLiteral("FRok"), QStringLiteral("Rok"), month + YearAfter, top, 22, Comb);
     s.GreyMemo(0, 45, BandW, 32, s.Words.Fixed("basis"), 8).Wrapped();
+}
 
+// Parts A and B: the office and the taxpayer.
+void PartsAAndB(PitSheet& s) {
     static constexpr sheet::Slot kept[] = {{.K = 17, .Left = 85}};
     Taxpayer(s, {{79, 97, 104, 129.5}, kept, {CellLead, CombAbove}});
+}
 
-    // Part C: the one source of income, its amounts in the form's four columns.
+// Part C: the one source of income, its amounts in the form's four columns.
+void PartC(PitSheet& s) {
     static constexpr std::array<double, 6> edges = {0, 56, 88, 121, 154, BandW};
     IncomeHeads(s, 163, 172, edges);
-    const double income = s.Bottom(19) - Row;
+    const double income = RowTop(s, 19);
     s.Grey(0, income, edges[1], Row, s.Words.Words(19), 8);
     for (int i = 0; i < 4; ++i)
         s.Amount(19 + i, edges[i + 1], income, edges[i + 2] - edges[i + 1], Row, Numbered(19 + i), false);
+}
 
+void PartD(PitSheet& s) {
     static constexpr Place partD[] = {
         {Line::Heading, 196.5, 5, 0, "D."},
         {Line::Amount, OnPoint, Row, 23, FromSheet},
         {Line::Amount, OnPoint, Row, 24, FromSheet},
     };
     Draw(s, partD);
-    return p;
+}
+
+void Page1(PitSheet& s) {
+    FormHead(s);
+    PartsAAndB(s);
+    PartC(s);
+    PartD(s);
 }
 
 // ---- page 2: parts E to G ----
 
-PageDescription Page2(const Pit5LSheet& edition) {
-    PageDescription p = NewPage(edition, 2, 287.07, FooterLeft);
-    const SheetBinding sheet = Bound(edition);
-    PitSheet s{p, sheet, Lower};
+void Page2(PitSheet& s) {
     static constexpr Place lines[] = {
         {Line::Heading, 10, 5, 0, "E."},
         {Line::Amount, OnPoint, Row, 25, FromSheet},
@@ -116,7 +140,6 @@
         {Line::Amount, OnPoint, Row, 42, FromSheet},
     };
     Draw(s, lines);
-    return p;
 }
 
 // ---- page 3: parts H to K ----
@@ -124,37 +147,52 @@
 // Part H: the row number column, where the REGON and the place begin, the cells' lead.
 constexpr BusinessColumns HColumns{7, 98, {CellLead, CombAbove}};
 
-PageDescription Page3(const Pit5LSheet& edition) {
-    PageDescription p = NewPage(edition, 3, 292.89, FooterLeft);
-    const SheetBinding binding = Bound(edition);
-    PitSheet s{p, binding, Lower};
-    const SheetCaptioned& sheet = s.Words;
-    s.Heading(4.5, sheet.Heading("H."));
-    s.Note(0, 10, BandW, 4, sheet.Fixed("cumulative"));
+void PartH(PitSheet& s) {
+    s.Heading(4.5, s.Words.Heading("H."));
+    s.Note(0, 10, BandW, 4, s.Words.Fixed("cumulative"));
     // The lines of the four rows end where the form has them; the third row starts right
     // under the second. The form's line of the third row's NIP lies a millimetre less under
     // the second row's amounts than in the other rows: those amounts end a millimetre higher,
     // so that the NIP's and REGON's frames are a row high, their captions clear of the cells.
+    const double third = RowTop(s, 61);
     BusinessRow(s, HColumns, 15.5, 43, 1);
-    BusinessRow(s, HColumns, 41.5, 52, 2, s.Bottom(61) - Row);
-    BusinessRow(s, HColumns, s.Bottom(61) - Row, 61, 3);
+    BusinessRow(s, HColumns, 41.5, 52, 2, third);
+    BusinessRow(s, HColumns, third, 61, 3);
     BusinessRow(s, HColumns, 92, 70, 4);
+}
 
-    s.Heading(119.5, sheet.Heading("I."));
+// Part I: three counts side by side, each a third of the band wide.
+void PartI(PitSheet& s) {
+    s.Heading(119.5, s.Words.Heading("I."));
     const double w = BandW / 3;
     for (int i = 0; i < 3; ++i) {
         const int pole = 79 + i;
-        s.Count(pole, i * w, s.Bottom(pole) - Row, w, Row, s.Words(pole));
+        s.Count(pole, i * w, RowTop(s, pole), w, Row, s.Words(pole));
     }
+}
 
-    Declaration(s, 137, sheet.Heading("J."), 14, sheet(82));
-    Office(s, 167, sheet.Heading("K."), 83);
-    return p;
+void Page3(PitSheet& s) {
+    PartH(s);
+    PartI(s);
+    Declaration(s, 137, s.Words.Heading("J."), 14, s.Words(82));
+    Office(s, 167, s.Words.Heading("K."), 83);
 }
+
+// ---- the pages in their order ----
+
+const Pit5LPage Pit5LPages[] = {
+    {{4.0, 5, 10, 10}, 287.07, 151.6, Page1},
+    {{5.0, 5, 10, 10}, 287.07, FooterLeft, Page2},
+    {{5.0, 5, 10, 10}, 292.89, FooterLeft, Page3},
+};
 
 } // namespace
 
 PageDescription Pit5LPageOf(const Pit5LSheet& edition, int page) {
-    static constexpr PageDescription (*const pages[])(const Pit5LSheet&) = {Page1, Page2, Page3};
-    return InSheetFormats(pages[page - 1](edition), edition.Formats);
+    const Pit5LPage& plan = Pit5LPages[page - 1];
+    PageDescription p = NewPage(edition, page, plan);
+    const SheetBinding binding = Bound(edition);
+    PitSheet s{p, binding, Lower};
+    plan.Draw(s);
+    return InSheetFormats(std::move(p), edition.Formats);
 }
